The tests for report language modules leave several documented rules unchecked. No test moves between two languages that both have module files, so texts left over from the earlier language would go unnoticed. The only comment line in a test file has no "=", so it looks the same as a malformed line. The module file reader is never checked on its own, nor are default-language files, files of unregistered modules, the removal of the last module, or texts that end exactly at the length limit. Please cover these cases, keeping every existing check and the program unchanged.

The manager's job is to lay module files over the built-in English table and to take them away again when the language or the set of modules changes. The present tests show the laying over well, but they show the taking away only in part. RefusedSwitchKeepsThePreviousLanguage goes from Spanish to Danish, which is refused, and then to the default language, which has no file in that test. ModulesAnswerInRegistrationOrder removes one of two modules and stops there.

The most important gap is a switch between two languages that both have files. A manager that read the new file on top of the old strings would still pass as long as both files held the same numbers. The error shows only when the new file lacks a number that the old file had. I therefore want a German file with 43005 and 43045, and a French file with 43005 alone. After the switch to French, 43005 must be "Annuler" and 43045 must be the built-in "Record not found:". If German strings were left behind, 43045 would still be "Datensatz nicht gefunden:".

The same test can check LoadedCount after the switch. One module is registered and one French file exists, so the count must be 1, not 2. Language must also answer lgFrench. I finish by going back to German, because that shows that a language given up earlier can be loaded again and that its text for 43005 returns.

The refused switch deserves one more check as well. The comment in that test says that both the language and the loaded Spanish texts stay, and the test reads Language and one string. The count of loaded files is part of the same promise, so I expect it to be 1 after the refusal. After the accepted switch to lgDefault there is no file for that language, so I expect Language to be lgDefault and the count to be 0.

The default language has files of its own kind. A comment in ModuleOfTheLanguageOverridesByNumber explains the count of 0 with "no default-language file", which implies that such a file would be loaded if it existed. The extension is "dft". A test with a rbPrint.dft that holds 43005=Stop pins this down: the module text must win over the built-in "Cancel", while 43045, which the file lacks, still comes from the table. I reach the default language from German instead of relying on the state of a fresh manager, because the header does not say when a newly registered module is read, and I do not want the test to depend on that.

Registration also decides which files count. If the folder holds rbIDE.deu but only rbPrint is registered, the extra file must have no effect. With 43045=Datensatz (IDE) in the unregistered file, the answer must remain "Record not found:" and the count must be 1. This catches a manager that picks up everything in the folder with the right extension.

The comment line in the German file is weaker than it looks. It reads "; German", which contains no "=", so a reader that knew nothing of comments would reject it in the same way as "bad line", and the test would still pass. The header says that empty lines and lines beginning with ";" are skipped. A line such as ";43044=Bandhoehe" has the shape of an entry, and 43044 is already a number whose built-in text the test reads. With that line in the file, the existing expectation "Band height cannot exceed page height." starts to check the comment rule as well.

I also put an empty CRLF line into that file, and I reword the comment above it so that it lists what the file now contains. The comment on 43044 has to change too, because the number now appears in the file, although only in a comment line. In the same test I ask for 48000. That is resource base 43000 plus 5000, and ppLoadStr gives an empty string for 5000, so the manager must give an empty string when neither the module nor the table knows the number.

TppLanguageModule is public in the header and has a small contract of its own: Load gives nullptr for a file that does not exist, and Find gives nullptr for a number that the file lacks. Through the manager these two cases are seen only indirectly, since the fallback hides the difference between no string and some other failure. A direct test states them plainly. It also asks for 5, which must not be found, because files are keyed by the full resource number 43005 and not by the language string number.

For removal, I extend the registration order test instead of writing another one. The rbIDE file gains 43005=Annuler, because the built-in text for that number is known from the refused switch test to be "Cancel". Once rbPrint is gone, 43005 must still be "Annuler". Once rbIDE is gone too, the count must be 0 and the answer must be "Cancel", without another SetLanguage call.

The length limit needs cases on its safe side. At present 43001 has 2000 bytes and is cut to 1023, and 43002 has 1024 bytes with a double-byte character across the limit, so it ends at 1022. Both texts are too long. Code that shortened a text of exactly 1023 bytes, or that dropped a double-byte character whenever one stood next to the limit, would pass both checks.

So 43003 holds exactly 1023 bytes and must come back whole. The text for 43004 has 1021 plain bytes, then the bytes 0xA5 0x5C, then one more x, which makes 1024 bytes. The cut at 1023 falls right after the complete character, so the expected result is the 1021 plain bytes followed by both bytes of the character, and only the final x is lost. I write the "x" directly after the escape \x5C, which is safe because x is not a hexadecimal digit.

I considered a helper in the fixture that creates a manager with rbPrint registered, since several tests repeat those two lines. I leave the repetition alone, because each test reads from top to bottom as it stands, and a helper would change the shape of tests that are otherwise fine. I also do not check whether SetLanguage succeeds when only some of the registered modules have a file. The header leaves that open, and a test should not settle it by guesswork.

Every expected value follows from the header comments or from texts that the tests already read, so the program itself needs no change. The introduction at the top of the file describes only the free functions and the manager, so it gains a sentence on the reader, which is now checked directly as well. The new files are written before SetLanguage or Load is called, as that introduction requires of every test that uses the folder.

@@ -3,7 +3,8 @@
  * work on a built-in English table and on `<name>` placeholders. The manager lays language modules
  * over such texts: module names are registered, SetLanguage loads the matching files from a
  * folder, and GetString then answers from them or falls back to the built-in text. The fixture
- * supplies that folder, so a test must write its module files before it calls SetLanguage.
+ * supplies that folder, so a test must write its module files before it calls SetLanguage. The
+ * reader of one module file, TppLanguageModule, is also checked directly, without a manager.
  */
 #include "report/model/ppResourceManager.h"
 
@@ -78,13 +79,30 @@
   EXPECT_EQ(ppPlaceholdersToFormat("100 % of <filename>"), "100 %% of %s");
 }
 
+TEST_F(ppResourceManagerTest, ModuleFileIsReadByResourceNumber) {
+  WriteModule("rbPrint.deu", "; German\n\n43005=Abbrechen\n;43044=Bandhoehe\n43045=Datensatz\n");
+  const auto file = TppLanguageModule::Load(FFolder / "rbPrint.deu");
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file->Find(43005), nullptr);
+  EXPECT_EQ(*file->Find(43005), "Abbrechen");
+  ASSERT_NE(file->Find(43045), nullptr);
+  EXPECT_EQ(*file->Find(43045), "Datensatz");
+  // A comment line gives no text, even when it has the form of an entry.
+  EXPECT_EQ(file->Find(43044), nullptr);
+  // The file is keyed by resource number, not by language string number.
+  EXPECT_EQ(file->Find(5), nullptr);
+  // A file that does not exist gives no module at all.
+  EXPECT_EQ(TppLanguageModule::Load(FFolder / "rbIDE.deu"), nullptr);
+}
+
 TEST_F(ppResourceManagerTest, ModuleOfTheLanguageOverridesByNumber) {
   // Big5 text whose trail bytes are "=" look-alikes and backslashes.
   const std::string big5 = "\xA5\x5C\xA6\x72";
-  // The file mixes a comment line, CRLF endings, a value holding a second "=" and a line with no
-  // "=" at all. Only the first "=" separates number from text, so 43046 yields the Big5 bytes plus
-  // "=x", and the bad line does not make the load fail.
-  WriteModule("rbPrint.deu", "; German\r\n43045=Datensatz nicht gefunden:\r\n43046=" + big5 + "=x\r\nbad line\n");
+  // The file mixes comment lines, an empty line, CRLF endings, a value holding a second "=" and a
+  // line with no "=" at all. Only the first "=" separates number from text, so 43046 yields the
+  // Big5 bytes plus "=x", and the bad line does not make the load fail.
+  WriteModule("rbPrint.deu", "; German\r\n\r\n;43044=Bandhoehe\r\n43045=Datensatz nicht gefunden:\r\n43046=" +
+                                 big5 + "=x\r\nbad line\n");
   TppResourceManager manager(FFolder);
   manager.RegisterModule("rbPrint");
   EXPECT_EQ(manager.LoadedCount(), 0);  // no default-language file
@@ -92,12 +110,15 @@
   EXPECT_EQ(manager.LoadedCount(), 1);
   EXPECT_EQ(manager.GetString(43045), "Datensatz nicht gefunden:");
   EXPECT_EQ(manager.GetString(43046), big5 + "=x");
-  // The module has no 43044, so the built-in text answers.
+  // 48000 is in neither the module nor the built-in table, so the answer is an empty string.
+  EXPECT_EQ(manager.GetString(48000), "");
+  // 43044 stands only in a comment line, so the module does not hold it and the built-in text
+  // answers.
   EXPECT_EQ(manager.GetString(43044), "Band height cannot exceed page height.");
 }
 
 TEST_F(ppResourceManagerTest, ModulesAnswerInRegistrationOrder) {
-  WriteModule("rbIDE.fra", "43017=D'accord\n43018=Page (IDE)\n");
+  WriteModule("rbIDE.fra", "43005=Annuler\n43017=D'accord\n43018=Page (IDE)\n");
   WriteModule("rbPrint.fra", "43018=Page\n");
   TppResourceManager manager(FFolder);
   manager.RegisterModule("rbPrint");
@@ -114,6 +135,11 @@
   manager.UnregisterModule("rbPrint");
   EXPECT_EQ(manager.LoadedCount(), 1);
   EXPECT_EQ(manager.GetString(43018), "Page (IDE)");
+  EXPECT_EQ(manager.GetString(43005), "Annuler");
+  // Once the last module is gone, the built-in text answers again.
+  manager.UnregisterModule("rbIDE");
+  EXPECT_EQ(manager.LoadedCount(), 0);
+  EXPECT_EQ(manager.GetString(43005), "Cancel");
 }
 
 TEST_F(ppResourceManagerTest, RefusedSwitchKeepsThePreviousLanguage) {
@@ -125,24 +151,75 @@
   // Spanish texts stay.
   EXPECT_FALSE(manager.SetLanguage(TppLanguageType::lgDanish));
   EXPECT_EQ(manager.Language(), TppLanguageType::lgSpanish);
+  EXPECT_EQ(manager.LoadedCount(), 1);
   EXPECT_EQ(manager.GetString(43005), "Cancelar");
   // The default language is accepted even without a module file, because the built-in table can
   // answer.
   EXPECT_TRUE(manager.SetLanguage(TppLanguageType::lgDefault));
+  EXPECT_EQ(manager.Language(), TppLanguageType::lgDefault);
+  EXPECT_EQ(manager.LoadedCount(), 0);
   EXPECT_EQ(manager.GetString(43005), "Cancel");
+}
+
+TEST_F(ppResourceManagerTest, SwitchLeavesNoTextOfThePreviousLanguage) {
+  // The French file lacks 43045, so a German text left behind would show there.
+  WriteModule("rbPrint.deu", "43005=Abbrechen\n43045=Datensatz nicht gefunden:\n");
+  WriteModule("rbPrint.fra", "43005=Annuler\n");
+  TppResourceManager manager(FFolder);
+  manager.RegisterModule("rbPrint");
+  ASSERT_TRUE(manager.SetLanguage(TppLanguageType::lgGerman));
+  EXPECT_EQ(manager.GetString(43045), "Datensatz nicht gefunden:");
+  ASSERT_TRUE(manager.SetLanguage(TppLanguageType::lgFrench));
+  EXPECT_EQ(manager.Language(), TppLanguageType::lgFrench);
+  // The German file is no longer counted.
+  EXPECT_EQ(manager.LoadedCount(), 1);
+  EXPECT_EQ(manager.GetString(43005), "Annuler");
+  EXPECT_EQ(manager.GetString(43045), "Record not found:");
+  // A language given up before can be loaded again.
+  ASSERT_TRUE(manager.SetLanguage(TppLanguageType::lgGerman));
+  EXPECT_EQ(manager.GetString(43005), "Abbrechen");
+}
+
+TEST_F(ppResourceManagerTest, DefaultLanguageFileOverridesTheBuiltInText) {
+  WriteModule("rbPrint.deu", "43005=Abbrechen\n");
+  WriteModule("rbPrint.dft", "43005=Stop\n");
+  TppResourceManager manager(FFolder);
+  manager.RegisterModule("rbPrint");
+  ASSERT_TRUE(manager.SetLanguage(TppLanguageType::lgGerman));
+  ASSERT_TRUE(manager.SetLanguage(TppLanguageType::lgDefault));
+  EXPECT_EQ(manager.LoadedCount(), 1);
+  EXPECT_EQ(manager.GetString(43005), "Stop");
+  EXPECT_EQ(manager.GetString(43045), "Record not found:");
+}
+
+TEST_F(ppResourceManagerTest, FilesOfUnregisteredModulesAreIgnored) {
+  WriteModule("rbPrint.deu", "43005=Abbrechen\n");
+  WriteModule("rbIDE.deu", "43045=Datensatz (IDE)\n");
+  TppResourceManager manager(FFolder);
+  manager.RegisterModule("rbPrint");
+  ASSERT_TRUE(manager.SetLanguage(TppLanguageType::lgGerman));
+  EXPECT_EQ(manager.LoadedCount(), 1);
+  EXPECT_EQ(manager.GetString(43005), "Abbrechen");
+  EXPECT_EQ(manager.GetString(43045), "Record not found:");
 }
 
 TEST_F(ppResourceManagerTest, LongModuleTextsAreCut) {
   // Texts are limited to 1023 bytes. The first is cut from 2000 to 1023. The second has 1022 + 2 =
-  // 1024 bytes, and a cut at 1023 would leave the lone lead byte 0xA5, so it ends at 1022.
+  // 1024 bytes, and a cut at 1023 would leave the lone lead byte 0xA5, so it ends at 1022. The
+  // third has exactly 1023 bytes. The fourth has 1021 + 2 + 1 = 1024 bytes, and its double-byte
+  // character ends right at the limit.
   WriteModule("rbPrint.cst", "43001=" + std::string(2000, 'x') + "\n43002=" + std::string(1022, 'x') +
-                                 "\xA5\x5C\n");
+                                 "\xA5\x5C\n43003=" + std::string(1023, 'x') + "\n43004=" +
+                                 std::string(1021, 'x') + "\xA5\x5Cx\n");
   TppResourceManager manager(FFolder);
   manager.RegisterModule("rbPrint");
   ASSERT_TRUE(manager.SetLanguage(TppLanguageType::lgCustom));
   EXPECT_EQ(manager.GetString(43001), std::string(1023, 'x'));
   // The cut never keeps half of a double-byte character.
   EXPECT_EQ(manager.GetString(43002), std::string(1022, 'x'));
+  // A text that just fits stays whole, and so does a character that just fits.
+  EXPECT_EQ(manager.GetString(43003), std::string(1023, 'x'));
+  EXPECT_EQ(manager.GetString(43004), std::string(1021, 'x') + "\xA5\x5C");
 }
 
 TEST(ppLanguageExtension, NamesTheModuleFiles) {
